When writing the export fails part way, for example because the disk is full, MakeFlatFileFromDatabase still reads the remaining records, the logo and the corporate settings for a file it is going to delete. Only then does it look up the last error, which the calls in between may have replaced, so the log and the caller can get an unrelated code or even success. A failed export should stop at the write that failed and report that write's error, both in the log and as the last error. A successful export must produce the same file as today.

The header of this function promises 0 with the last error set when a write fails. The present code keeps the 0 but is careless with the error. ExportWriter::writeBytes only stores a boolean in ok_. The code behind that boolean is fetched much later, in the line that computes error from plat::lastError() after all sections are through. Between those two points the function makes many platform calls, and each of them can leave its own value in the thread's last error.

Here is a concrete case. The write of the ELEM_PHONE records fails because the disk is full, and the last error is kErrDiskFull, which is 112. The loop goes on to ELEM_COUNTRY and calls GetFullRecordCount, which probably ends in a property database call that sets the last error to kErrSuccess when it succeeds. The remaining kinds do the same. At the end writer.ok() is false, flush is skipped, and lastError() can well be 0. The log then says "export not written: 0", and the caller gets a failure whose error is success.

A corporate export makes this worse, because GetVPNConfig, GetSecurityConfig and GetWINSConfig also run after the failed write. If one of their keys is missing, the last error may say that something was not found. Someone reading that code would search for a missing file or key while the real cause is the full disk. So the error has to be read at the failing call itself, before anything else runs on the thread.

The second half of the problem is wasted work. Nothing looks at the result of recordSection, logoSection or rawSection, because they return void. After a failure each remaining kind is still read record by record and encoded into memory, and the logo is still read whole. The refused writes are cheap, but what leads up to them is not. The record part also runs inside a plat::ReadSnapshot, which makes other threads of the process wait until it ends, so a doomed export holds them up for no gain.

I therefore let the writer remember the error next to ok_. A small private fail() copies plat::lastError() into error_ and clears ok_, and writeBytes calls it directly after the write that came up short. Since writeBytes only touches the file while ok_ is true, fail() cannot run a second time from a later write, and error_ keeps the first cause. An empty buffer still succeeds without a call, and a short count still counts as a failure, exactly as the old expression had it.

The flush belongs to the same rule, so I give the writer its own flush(). It does nothing after a failed write and records the error when the flush itself fails. That leaves one place to ask, writer.error(), for everything that goes wrong before the replacement. The replacement of the target stays outside the writer, because it works on paths and needs the file closed. Its error is read right after replaceFile returns false.

To stop early, the section functions return a bool. The meaning has to be precise: false means that a write has failed, not that a section is absent. A kind whose database gives no count has no section and returns true, and so does a logo that cannot be read or is too large for the 32-bit count. Both are accepted outcomes today, and treating them as failures would make exports fail that currently succeed.

A smaller remedy would be a check of ok_ at the top of each section function, leaving the void signatures alone. That would skip most of the reading, but the caller would still walk through every kind and still fetch each settings record, and the snapshot would only end after the loops had run their course. Returning the result makes the stop visible where the order of the sections is laid down. Throwing an exception would also stop at once, but this file reports failures by return value and the entry point is extern "C".

The early exits need a function of their own, since the entry point must still close and delete the partial file. So the sections move into writeSections, which returns false at the first failure, and MakeFlatFileFromDatabase keeps opening, closing, replacing and cleaning up. The staged settings are still applied before the snapshot begins, and the partial file is still opened before either. The conditions on withOverrides and corporate stay tests for exactly 1.

This split has a second benefit for the error. Today db is a local of the entry point, so its destructor runs after plat::setLastError(error), and closing database handles may change the last error once more. In writeSections db is destroyed before the function returns, well ahead of the final setLastError. After that call only the writer, the already closed file and the path strings are left to be destroyed. Inside writeSections the snapshot is still declared after db, so it also ends before db on an early return.

All three kinds of section write a header first, each with its own local vector. As the header's result now matters everywhere, I put those lines into a private writeHeader that returns the result of the write. recordSection and rawSection then read as header and content joined by &&. The logo keeps its loop over kLogoChunk and leaves it when a chunk fails. With a logo of 12000 bytes whose first 5000 bytes cannot be written, the old loop goes round twice more and the settings follow. The new one returns false after that first chunk.

For a successful export nothing in the file changes. Headers carry the same ids and counts, the content follows in the same order, the user level still comes last in a corporate export, and an empty logo path still gives a section with count 0. Callers that only check for 1 or for a non-zero result get what they get today. What they can notice is a correct last error and an earlier return on failure. In that case the log also lacks the messages about unreadable records in kinds that are no longer visited.

One limit remains with short writes. If the platform returns a smaller count without setting an error, error_ holds whatever was there before, as it would in the present code. File.h says that every failing call sets the last error, so I take its word and do not invent a code. Inventing one would mean guessing that a short count always means a full disk.

A test should make a write fail in an early section of a corporate export with a known error, then expect 0, that same error in plat::lastError(), the previous target intact and no file with the .part suffix. A second case should let the sections succeed and have the replacement fail, and expect the error of the replacement. It is also worth checking that an export with an unreadable logo or an unavailable database still returns 1, because that is where a wrong meaning of false would show. The existing round-trip tests should cover the unchanged content.

@@ -1,9 +1,9 @@
 /*
  * Builds the export in a partial file and swaps it in for the target at the end. One ExportWriter
  * carries the state through all sections: the first write error, and the logo path picked up from
- * the APP records for the logo section that follows. Individual write results are not checked
- * along the way; the outcome is decided once, after the last section. The order of the sections
- * matters, since the import judges by the last one whether a file is whole.
+ * the APP records for the logo section that follows. The first write that fails ends the export,
+ * and its error is the one reported. The order of the sections matters, since the import judges
+ * by the last one whether a file is whole.
  */
 #include "core/database/FlatFileExport.h"
 
@@ -44,16 +44,29 @@
         // A failure sticks: once ok_ is false no further write reaches the file, so a later
         // success cannot hide a gap. A short write counts as a failure, and an empty buffer
         // succeeds without a call.
-        ok_ = ok_ && (n == 0 || file_.write(data, n) == static_cast<int64_t>(n));
+        if (ok_ && n != 0 && file_.write(data, n) != static_cast<int64_t>(n)) {
+            fail();
+        }
         return ok_;
     }
-    bool ok() const { return ok_; }
+    // To be called after the last section; does nothing when a write has failed.
+    bool flush() {
+        if (ok_ && !file_.flush()) {
+            fail();
+        }
+        return ok_;
+    }
+    // The error of the write or flush that failed; 0 while none has.
+    DWORD error() const { return error_; }
+
+    // The section functions return false only when a write has failed. A section that is left out
+    // is no failure.
 
     // Writes the kind's section; remembers the logo path while writing APP.
-    void recordSection(CQVRDatabase& db, CONN_ELEM kind) {
+    bool recordSection(CQVRDatabase& db, CONN_ELEM kind) {
         std::optional<DWORD> count = db.GetFullRecordCount(kind);
         if (!count) {
-            return;
+            return true;
         }
         // Records are collected in memory first because the header goes before them and must carry
         // the number really encoded. With three records of which one cannot be read, the header
@@ -75,66 +88,60 @@
                 logoPath_ = (*fields)[kLogoPathField - 1001].text;
             }
         }
-        std::vector<uint8_t> header;
-        appendSectionHeader(header, static_cast<uint16_t>(kind), written);
-        write(header);
-        write(records);
+        return writeHeader(static_cast<uint16_t>(kind), written) && write(records);
     }
 
     // Must run after the APP records were written, since they supply logoPath_. Without a path the
     // section is still written, with a count of 0 and no content.
-    void logoSection() {
-        std::vector<uint8_t> header;
+    bool logoSection() {
         if (logoPath_.empty()) {
-            appendSectionHeader(header, SECTION_APP_FILE, 0);
-            write(header);
-            return;
+            return writeHeader(SECTION_APP_FILE, 0);
         }
         std::vector<uint8_t> logo;
         // The section's count is the logo's length in bytes and has 32 bits, so a larger file
         // cannot be described.
         if (!plat::readWholeFile(logoPath_, logo) || logo.size() > UINT32_MAX) {
-            return;  // a logo that cannot be read has no section
-        }
-        appendSectionHeader(header, SECTION_APP_FILE, static_cast<uint32_t>(logo.size()));
-        write(header);
+            return true;  // a logo that cannot be read has no section
+        }
+        if (!writeHeader(SECTION_APP_FILE, static_cast<uint32_t>(logo.size()))) {
+            return false;
+        }
         // A logo of 12000 bytes goes out as 5000, 5000 and 2000.
         for (size_t at = 0; at < logo.size(); at += kLogoChunk) {
-            writeBytes(logo.data() + at, std::min(kLogoChunk, logo.size() - at));
-        }
-    }
-
-    void rawSection(uint16_t id, const std::vector<uint8_t>& content) {
+            if (!writeBytes(logo.data() + at, std::min(kLogoChunk, logo.size() - at))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool rawSection(uint16_t id, const std::vector<uint8_t>& content) {
+        // The count is always 1 here; the parser takes the length of these sections from their id.
+        return writeHeader(id, 1) && write(content);
+    }
+
+private:
+    bool writeHeader(uint16_t id, uint32_t count) {
         std::vector<uint8_t> header;
-        // The count is always 1 here; the parser takes the length of these sections from their id.
-        appendSectionHeader(header, id, 1);
-        write(header);
-        write(content);
-    }
-
-private:
+        appendSectionHeader(header, id, count);
+        return write(header);
+    }
+    // Called directly after the failing call, since any later one may change the last error.
+    void fail() {
+        error_ = plat::lastError();
+        ok_ = false;
+    }
+
     plat::File& file_;
     bool ok_ = true;
+    DWORD error_ = 0;
     std::u16string logoPath_;
 };
 
-}  // namespace
-
-extern "C" int MakeFlatFileFromDatabase(const WCHAR* path, int withOverrides, int corporate, DWORD userLevel) {
-    if (!path) {
-        return 0;
-    }
-    // Written beside the target and put in its place only when whole: an
-    // export cut short (a full disk, a crash) leaves the previous file as it
-    // was, never a shorter one that an import would take for complete.
-    std::u16string target(path);
-    std::u16string partial = target + kPartialSuffix;
-    plat::File file = plat::File::open(partial, plat::kFileWrite, 0, plat::FileDisposition::CreateAlways);
-    if (!file.isOpen()) {
-        return 0;
-    }
+// Writes the sections in the file's order. False as soon as a write has failed: nothing more is
+// read then, and the snapshot, for which other threads wait, ends at once.
+bool writeSections(ExportWriter& writer, int withOverrides, int corporate, DWORD userLevel) {
     CQVRDatabase db;
-    ExportWriter writer(file);
     // Settings an interrupted import left staged are applied first: that
     // writes, which a read snapshot cannot.
     StagedSettings::applyStored();
@@ -146,44 +153,69 @@
         // with that section.
         for (CONN_ELEM kind : {ELEM_PHONE, ELEM_COUNTRY, ELEM_ISP, ELEM_CONN_TYPE, ELEM_EMAIL, ELEM_PROTOCOL,
                                ELEM_ROAMING, ELEM_OVERRIDE, ELEM_PROXY_SERVER}) {
-            if (kind != ELEM_OVERRIDE || withOverrides == 1) {
-                writer.recordSection(db, kind);
+            if ((kind != ELEM_OVERRIDE || withOverrides == 1) && !writer.recordSection(db, kind)) {
+                return false;
             }
         }
         if (corporate == 1) {
             for (CONN_ELEM kind : {ELEM_APP, ELEM_ACCESS, ELEM_DISABLE}) {
-                writer.recordSection(db, kind);
+                if (!writer.recordSection(db, kind)) {
+                    return false;
+                }
             }
         }
     }
     if (corporate == 1) {
-        writer.logoSection();
+        if (!writer.logoSection()) {
+            return false;
+        }
         VPN_CONFIG vpn{};
         GetVPNConfig(&vpn);
-        writer.rawSection(SECTION_VPN_CONFIG, vpnConfigImage(vpn));
+        if (!writer.rawSection(SECTION_VPN_CONFIG, vpnConfigImage(vpn))) {
+            return false;
+        }
         SECURITY_CONFIG security{};
         GetSecurityConfig(&security);
-        writer.rawSection(SECTION_SECURITY_CONFIG, securityConfigImage(security));
+        if (!writer.rawSection(SECTION_SECURITY_CONFIG, securityConfigImage(security))) {
+            return false;
+        }
         WINS_CONFIG wins{};
         GetWINSConfig(&wins);
-        writer.rawSection(SECTION_WINS_CONFIG, winsConfigImage(wins));
+        if (!writer.rawSection(SECTION_WINS_CONFIG, winsConfigImage(wins))) {
+            return false;
+        }
         // Must remain the last section of a corporate export: the import recognises a whole file
         // by it, and its presence marks the file as corporate. The value is the caller's argument.
         std::vector<uint8_t> level;
         plat::bytes::appendBE32(level, userLevel);
-        writer.rawSection(SECTION_USER_LEVEL, level);
-    }
-    bool written = writer.ok() && file.flush();
-    // Saved at once, because closing and deleting the partial file below may change the last
-    // error; it is set again before returning.
-    DWORD error = written ? 0 : plat::lastError();
+        return writer.rawSection(SECTION_USER_LEVEL, level);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int MakeFlatFileFromDatabase(const WCHAR* path, int withOverrides, int corporate, DWORD userLevel) {
+    if (!path) {
+        return 0;
+    }
+    // Written beside the target and put in its place only when whole: an
+    // export cut short (a full disk, a crash) leaves the previous file as it
+    // was, never a shorter one that an import would take for complete.
+    std::u16string target(path);
+    std::u16string partial = target + kPartialSuffix;
+    plat::File file = plat::File::open(partial, plat::kFileWrite, 0, plat::FileDisposition::CreateAlways);
+    if (!file.isOpen()) {
+        return 0;
+    }
+    ExportWriter writer(file);
+    bool written = writeSections(writer, withOverrides, corporate, userLevel) && writer.flush();
     file.close();
     // The replacement is tried only after a complete write and with the file closed. If the
     // replacement itself fails, its own error is the one reported.
     if (!written || !plat::replaceFile(partial, target)) {
-        if (written) {
-            error = plat::lastError();
-        }
+        // Kept across the logging and deleting below, which may change the last error.
+        DWORD error = written ? plat::lastError() : writer.error();
         GetLog()->LogPrintf(u"export not written: %lu", static_cast<unsigned long>(error));
         plat::deleteFile(partial);
         plat::setLastError(error);
